The code that keeps a stored window reachable works out the horizontal and vertical extents of the same rectangles again at each step: for the reach check, for the distance to a screen and for the final placement. It also spells out each axis by hand and has separate arithmetic for how far two extents overlap and how far apart they lie. That makes the rule harder to read and easy to change on one axis only. Please simplify it so that each rule is stated once. `keepReachable` must return exactly what it returns today.

`keepReachable` asks three questions about a window and a screen: does enough of the window lie on the screen, how far away is the screen, and where does the window go if it has to move. Each answer needs the extents of both rectangles on both axes. Today each step builds them itself through `horizontal` and `vertical`, so the extents of `stored` are derived for the reach check, again for the distance in the same loop pass, and once more for the placement.

The repetition costs little at run time, since these are a few integer operations. The cost is in reading and changing the code. The distance expression nests a cast, a gap and two extent conversions per axis, and nothing but care stops someone from pairing `horizontal(stored)` with `vertical(screen)`. I want a rectangle converted once into a pair of extents, with the rest of the function working on that pair.

So I add a small struct, `Area`, that holds an `Extent` for x and one for y, and a function `areaOf` that fills it from a `PixelRect`. It replaces `horizontal` and `vertical` altogether. The 64-bit arithmetic stays, because `Extent` still holds `int64_t` values, and a negative width or height still becomes length 0 through the same `std::max<int64_t>` call. `keepReachable` converts `stored` before the loop and each usable screen once inside it.

The second duplication is between `overlap` and `gap`. `overlap` is the smaller end minus the larger begin, so its negation is the largest of four differences between a begin and an end. Two of them are the terms `gap` already uses, `b.begin - a.end()` and `a.begin - b.end()`. The other two are each extent's own begin minus its own end, which is minus its length. With lengths never below 0 these two are never positive, so `gap` can be `std::max<int64_t>(0, -overlap(a, b))` with the same result.

That identity depends on the lengths being non-negative. If an extent began at 100 with length -5, its overlap with a screen from 0 to 1920 would be -5 and the new `gap` would give 5, where the present formula gives 0. `areaOf` rules this out by raising such a length to 0, and then both formulas give 0. As the dependency is easy to miss, I state it in a comment beside `gap`.

The reach check has the same rule for both axes, currently expressed with a lambda for the required length and two long comparisons. I move the whole comparison into `reachableAlong`, which takes one window extent and one screen extent, and `reachableOn` just requires it on x and y. The required length remains the window's length clamped between 1 and `kReachablePart`. A smaller window therefore still has to lie there entirely, and one of no size still never counts as reachable.

Take a window at x 5000, y 0, of 310 by 164, and a single screen at 0, 0 of 1920 by 1080. On x the overlap is 1920 - 5000 = -3080, which is below the required 30, so the window is not reachable. The present `gap` takes the largest of 0, -5310 and 3080, and the new one takes the larger of 0 and 3080, so both give 3080. On y the overlap is 164 and both gaps are 0. The distance is 3080 either way, and the window ends up at x 1610, y 0 with its size unchanged.

For the nearest screen I could keep the pointer to the `PixelRect` and convert it again after the loop, but that brings back the repeated derivation I want to remove. Holding the converted screen in a `std::optional<Area>` avoids that and still expresses that there may be no candidate. It needs the `<optional>` header. I also considered passing an axis selector to a generic helper, but two named members are easier to follow than a selector argument.

The order of decisions must not move. Screens without area are still skipped first, now through `PixelRect::empty()`, which tests the same condition of width or height at or below 0. The first screen on which the window is reachable still returns `stored` at once. The strict `<` on the distance still leaves a tie with the earlier screen, and with no usable screen `stored` comes back untouched.

No caller has to change, because the signature and the results are the same; the monitor's presenter goes on passing its stored rectangle and the view's screen areas. The existing tests already pin an empty screen list and a screen without area, and they should pass as they are. The cases most worth having for this change are a window that only touches a screen's edge, one with zero or negative width inside a screen, and a window near the 32-bit limit, since those exercise the shared overlap arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kuvell {
 namespace {
@@ -17,27 +18,47 @@
     int64_t end() const { return begin + length; }
 };
 
-Extent horizontal(const PixelRect& r) { return {r.x, std::max<int64_t>(r.width, 0)}; }
-Extent vertical(const PixelRect& r) { return {r.y, std::max<int64_t>(r.height, 0)}; }
+// Both axes of a rectangle.
+struct Area
+{
+    Extent x;
+    Extent y;
+};
 
+// A negative width or height counts as 0, so no extent has a negative length.
+Area areaOf(const PixelRect& r)
+{
+    return {{r.x, std::max<int64_t>(r.width, 0)}, {r.y, std::max<int64_t>(r.height, 0)}};
+}
+
+// The length both share; below 0 when they lie apart, by the distance between.
 int64_t overlap(Extent a, Extent b)
 {
     return std::min(a.end(), b.end()) - std::max(a.begin, b.begin);
 }
 
+// The distance between them, 0 when they meet. Relies on lengths of 0 or more.
 int64_t gap(Extent a, Extent b)
 {
-    return std::max<int64_t>({0, b.begin - a.end(), a.begin - b.end()});
+    return std::max<int64_t>(0, -overlap(a, b));
 }
 
-bool reachableOn(const PixelRect& window, const PixelRect& screen)
+bool reachableAlong(Extent window, Extent screen)
 {
     // A window smaller than the part counts when all of it is there; one of no
     // size at all never does.
-    const auto needed = [](Extent e) { return std::clamp<int64_t>(e.length, 1, kReachablePart); };
-    const Extent x = horizontal(window);
-    const Extent y = vertical(window);
-    return overlap(x, horizontal(screen)) >= needed(x) && overlap(y, vertical(screen)) >= needed(y);
+    return overlap(window, screen) >= std::clamp<int64_t>(window.length, 1, kReachablePart);
+}
+
+bool reachableOn(const Area& window, const Area& screen)
+{
+    return reachableAlong(window.x, screen.x) && reachableAlong(window.y, screen.y);
+}
+
+double distanceBetween(const Area& a, const Area& b)
+{
+    // Gaps reach 2^33 at most, so their squares are far from overflowing a double.
+    return std::hypot(static_cast<double>(gap(a.x, b.x)), static_cast<double>(gap(a.y, b.y)));
 }
 
 // The least move that brings the window's extent within the screen's, or onto
@@ -70,30 +91,29 @@
 
 PixelRect keepReachable(PixelRect stored, std::span<const PixelRect> screens)
 {
-    const PixelRect* nearest = nullptr;
+    const Area window = areaOf(stored);
+    std::optional<Area> nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (const PixelRect& screen : screens) {
-        if (screen.width <= 0 || screen.height <= 0) {
+        if (screen.empty()) {
             continue;
         }
-        if (reachableOn(stored, screen)) {
+        const Area area = areaOf(screen);
+        if (reachableOn(window, area)) {
             return stored;
         }
-        // Gaps reach 2^33 at most, so their squares are far from overflowing a double.
-        const double distance =
-            std::hypot(static_cast<double>(gap(horizontal(stored), horizontal(screen))),
-                       static_cast<double>(gap(vertical(stored), vertical(screen))));
+        const double distance = distanceBetween(window, area);
         if (distance < nearestDistance) {
-            nearest = &screen;
+            nearest = area;
             nearestDistance = distance;
         }
     }
-    if (nearest == nullptr) {
+    if (!nearest) {
         return stored;
     }
     PixelRect moved = stored;
-    moved.x = placedWithin(horizontal(stored), horizontal(*nearest));
-    moved.y = placedWithin(vertical(stored), vertical(*nearest));
+    moved.x = placedWithin(window.x, nearest->x);
+    moved.y = placedWithin(window.y, nearest->y);
     return moved;
 }
 
